When a backend call throws, ExecuteGroup and KeepFixes each spell out the same recovery twice: close the connection, then report it as lost with the exception's message or a fixed text. Four copies of one rule can drift apart unnoticed. Please state that recovery in one place for both operations. Callers must still get the same status, error text and group fields as today, and the connection must still be closed.

ExecuteGroup and KeepFixes each have two catch blocks, one for std::exception and one for anything else. All four blocks call Close() and then build an ExecResult with ConnectionLost, 0 rows and a text. The text is either e.what() or "unexpected failure". The policy is the same in every block, but only the first block in ExecuteGroup explains it: after a throw the state of the transaction is unknown, so a new connection is the safe place to go on from. Someone who changes the status or forgets a Close() in one block gets two operations that recover differently.

I want one file-local function, CloseAfterThrow, that both operations call from a single catch (...) block. It closes the connection, rethrows the exception being handled with a bare throw, and turns it into the result through the same two cases as now. It can be a free function because Close() is public, so the class declaration stays as it is. A template that wraps the whole backend call would also remove the repetition, but it would hide the straight path of each operation behind a callable. A helper that returns only the text would leave the Close() and the ConnectionLost status repeated at both call sites, and those are the parts that matter most.

Order matters inside the function. The present blocks close first and build the message second, and building a std::string can itself throw when memory is short. I keep Close() first, so the connection is closed even then. The bare throw is valid because the function runs only while a catch block is active. Any exception that Close() handles internally is finished by the time it returns, so the rethrow still finds the backend's exception. The function's comment has to say that it belongs inside a catch block, since calling it elsewhere would terminate the program.

ExecuteGroup currently assigns a whole GroupResult with failedAt set to kTransaction and applied set to 0. Those are also the defaults of GroupResult, and a call that throws never reaches the assignment to out. Setting only out.result therefore gives the same three fields, and I note that next to the assignment. KeepFixes already sets only out.result. In both operations Record(out.result) still runs after the try statement, so the thrown text becomes the last error as before.

Take a group whose backend call throws std::runtime_error("broken pipe"). Both the present lines and the new ones give ConnectionLost, 0 rows, the error "broken pipe", failedAt equal to kTransaction and applied equal to 0. If KeepFixes meets a thrown int 7, both give ConnectionLost with "unexpected failure". A test should pin down these two kinds of exception for both operations, and check that IsOpen() is false afterwards and that LastError() matches the result. It would need a backend that throws on demand, and whether the existing fixtures can supply one still has to be checked.

@@ -11,6 +11,24 @@
 #include <exception>
 
 #include "db/backend.h"
+
+namespace {
+
+// Only for a catch block around a backend call that runs transactions: whatever state the
+// transaction was left in, a new connection is the safe place to go on from. Closes the
+// connection and returns it as lost, with the text of the exception being handled.
+db::ExecResult CloseAfterThrow(CMyDbConnection& connection) {
+    connection.Close();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {db::ExecStatus::ConnectionLost, 0, e.what()};
+    } catch (...) {
+        return {db::ExecStatus::ConnectionLost, 0, "unexpected failure"};
+    }
+}
+
+}  // namespace
 
 CMyDbConnection::CMyDbConnection(std::filesystem::path baseDir) : m_baseDir(std::move(baseDir)) {}
 
@@ -107,18 +125,11 @@
     }
     try {
         out = m_pBackend->ExecuteGroup(group);
-    } catch (const std::exception& e) {
-        // Whatever state the transaction was left in, a new connection is
-        // the safe place to go on from.
-        Close();
-        out = {{db::ExecStatus::ConnectionLost, 0, e.what()}, db::GroupResult::kTransaction, 0};
     } catch (...) {
-        Close();
-        out = {{db::ExecStatus::ConnectionLost, 0, "unexpected failure"},
-               db::GroupResult::kTransaction,
-               0};
+        // The call did not assign out, so failedAt is still kTransaction and applied 0.
+        out.result = CloseAfterThrow(*this);
     }
-    // Record runs after the handlers, so a thrown error also becomes LastError.
+    // Record runs after the handler, so a thrown error also becomes LastError.
     Record(out.result);
     return out;
 }
@@ -131,12 +142,8 @@
     }
     try {
         out = m_pBackend->KeepFixes(upkeep);
-    } catch (const std::exception& e) {
-        Close();
-        out.result = {db::ExecStatus::ConnectionLost, 0, e.what()};
     } catch (...) {
-        Close();
-        out.result = {db::ExecStatus::ConnectionLost, 0, "unexpected failure"};
+        out.result = CloseAfterThrow(*this);
     }
     Record(out.result);
     return out;
